The prefilter tests promise that every run comes out as it does without the prefilter, but no row of the table lets a run ask for confirmation. Cover runs that ask, including a file whose bytes only look like an occurrence, so that a lost or extra question is noticed.

Each row gives files, a search text, a replacement, options and a count of files made text, and Prepared copies the search, replacement and options into the host. It never touches the host's confirm flag, which is false by default in StoryHost. Execute therefore replaces without asking in each row, and the comparison with the reference says nothing about the questions that a run puts to the user. That is a gap, because a file passed over by mistake also takes its questions with it, and later answers then go to the wrong occurrences.

I let a row carry the scripted answers and derive confirm from whether there are any. A separate flag in the row could contradict the answers, whereas a row without answers keeps running exactly as now. The member goes last and has a default, so the present rows stay as they are. A separate test would have to repeat the comparison over both ways of reading that the table already gets.

Two rows are enough. In the first, a.txt holds "WORD, WORD, WORD, WORD" and the answers are Skip, Replace and ReplaceRestOfFile. Under the present Prepared, the run would replace all four words with no wait. With the answers it waits three times and leaves "WORD, NEW, NEW, NEW", and only a.txt is made text. In the second, the search is for a backslash in code page 932. The file so.txt holds ソ, whose second byte is 5C, so it has to be made text but must raise no question. The file real.txt holds a true backslash and uses the single Skip, which gives two files made text and one wait.

RenderOutcome includes the waits, so a difference from the reference shows in the run's text. Equality alone would still hold if neither run asked, so Observe also has to check that the number of waits equals the number of answers, which is zero for rows without any. I leave out Stop, since a stopped run probably does not come to every file, and the counts rely on that. The listing shares Prepared, but List never asks, so the wait check belongs only to the run.

@@ -80,6 +80,9 @@
   // in Shift-JIS, so a search for a backslash has to load so.txt too and that row expects 2. A
   // search that gives no bytes to look for, such as \d+x?, loads every file.
   int loaded;  // the files a run with the prefilter makes text
+  // One for each question the run has to ask, in order; a row without any runs without
+  // confirmation.
+  std::vector<Answer> answers = {};
 };
 
 // Each row is run and listed with and without the prefilter. A new row has to state its count by
@@ -171,6 +174,16 @@
      {{"a.txt", "nothing\n"}, {files::BackupNameFor("a.txt"), "nothing at all\n"}},
      "WORD", "NEW", kLiteral, 0},
     {"many files, a few holding the word", CodePage::Utf8, ManyFiles(), "WORD", "NEW", kLiteral, 9},
+    {"a run that asks, until told to replace the rest of the file",
+     CodePage::Utf8,
+     {{"a.txt", "WORD, WORD, WORD, WORD\n"}, {"none.txt", "nothing\n"}},
+     "WORD", "NEW", kLiteral, 1,
+     {Answer{run::Decision::Skip}, Answer{run::Decision::Replace}, Answer{run::Decision::ReplaceRestOfFile}}},
+    // so.txt is made text for its byte 5C, but there is nothing in it to ask about.
+    {"a run that asks, beside a file that only looks like holding an occurrence",
+     CodePage::Cp932,
+     {{"so.txt", ShiftJis("ソ\n")}, {"real.txt", ShiftJis("ソ\\\n")}, {"plain.txt", "plain\n"}},
+     "\\", "/", kLiteral, 2, {Answer{run::Decision::Skip}}},
 };
 
 // Everything a run or a listing leaves: the files, the counts, the
@@ -187,6 +200,8 @@
   host.search = row.search;
   host.replace = row.replace;
   host.options = row.options;
+  host.confirm = !row.answers.empty();
+  host.answers = row.answers;
   return host;
 }
 
@@ -213,6 +228,8 @@
     StoryHost host(text::kWorkingBufferCapacity, readAhead, prefilter);
     Prepared(host, row, tree).Execute();
     observed.run = Everything(tree, host);
+    // Two runs that both fail to ask would agree with each other, so the questions are counted.
+    EXPECT_EQ(host.Waits().size(), row.answers.size()) << observed.run;
     // Each file made text is shown once, and a run without a failure shows its summary as well.
     // Seven shows thus mean six files, or seven if the run failed.
     observed.loaded = host.Shows() - (host.FailureText().empty() ? 1 : 0);  // and the summary
